The benchmark's per-level table always stops at level 6, although BlockCompressor goes up to level 19, so the CPU cost of stronger levels at line rate stays unknown. Let the user choose the highest level on the command line, with 6 as the default, and reject unusable values.

The loop in main that prints the per-level table runs level from 1 while level <= 6, and the usage comment offers only a text-file argument. BlockCompressor declares HighestLevel as 19, so levels 7 to 19 are valid for Compress but never appear in this table. Someone weighing a stronger level for a 921600 baud line has to change the bound and rebuild to see its ratio and its share of a core.

I take the bound from an optional second argument after text-file. Simply raising the fixed bound to 19 would give every plain run 76 rows per input instead of 24, over the four block sizes, and the high levels are probably much slower. The argument is an upper bound rather than a single level, because the table is read by comparing neighbouring levels. Since the argument is positional, a user who wants the default headers must still fill the first position; an empty string does that, and the usage comment should say so.

The value has to be a whole number from 1 to BlockCompressor::HighestLevel. I check it at the start of main, before the inputs are built, so a typing mistake costs no measuring time. A bad value prints the accepted range to stderr and returns 1. Clamping instead would print a table that differs from what was asked for. One consequence is that a second argument, which main ignores today, now has a meaning and can be refused.

With the arguments "" and 12, the present loop still ends at level 6, while the new one prints levels 1 to 12 for each block size. With 20, 0 or 12x as the second argument, the present program runs the usual table, and the new one stops with the message. Without a second argument highestLevel stays 6, so the same rows are measured. A check should pin down that default, the accepted limits 1 and 19, and the refusal of 0, 20 and 12x.

@@ -1,8 +1,10 @@
-// Compresses text, all-zero and random data block by block at levels 1..6 and
+// Compresses text, all-zero and random data block by block at levels 1..highest-level and
 // block sizes 2560, 4096, 16384 and 32000; prints MB/s, the ratio and the share of a
 // core compression and decompression take at 921600 baud (92,160 bytes/s on the
 // line, ratio times that in file bytes).
-//   bench_compression [text-file]   (default: /usr/include/*.h concatenated)
+//   bench_compression [text-file [highest-level]]
+//     text-file      default: /usr/include/*.h concatenated, also when given as ""
+//     highest-level  default: 6, at most BlockCompressor::HighestLevel
 #include "BlockCompression.h"
 #include <QDir>
 #include <QElapsedTimer>
@@ -132,6 +134,15 @@
 
 int main(int argc, char** argv)
 {
+    int highestLevel = 6;
+    if (argc > 2) {
+        bool ok = false;
+        highestLevel = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || highestLevel < 1 || highestLevel > BlockCompressor::HighestLevel) {
+            std::fprintf(stderr, "highest-level must be a number from 1 to %d\n", BlockCompressor::HighestLevel);
+            return 1;
+        }
+    }
     const QList<std::pair<const char*, QByteArray>> inputs{
         {"text", Text(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString())},
         {"zeros", QByteArray(INPUT_BYTES, '\0')},
@@ -140,9 +151,9 @@
                 "ratio", "comp %", "decomp %");
     for (const auto& [name, data] : inputs) {
         for (int block : {2560, 4096, 16384, 32000}) {
-            for (int level = 1; level <= 6; ++level) {
+            for (int level = 1; level <= highestLevel; ++level) {
                 // Uses the reused compressor (freshContexts false) for every input, block size and
-                // level from 1 to 6.
+                // level from 1 to highestLevel.
                 const Figures f = Measure(data, block, level, false);
                 std::printf("%-7s %6d %5d %10.1f %11.1f %8.2f %8.3f %8.3f\n", name, block, level, f.compressMBs,
                             f.decompressMBs, f.ratio, f.compressCpu, f.decompressCpu);
